Chain reads keep inflating after they have all the bytes they were asked for. If the stored data is damaged past the last wanted byte, a read whose destinations could all be filled is still treated as corrupt, and the bytes of that piece go uncounted. When `total` is smaller than the sizes added together, output past `total` also reaches the destinations and the returned count exceeds it, although the header promises a stop at `total`. Chain reads should deliver exactly the wanted bytes, and damage beyond them should not matter. Damage before that point must still fail as it does now.

A chain read has two limits on its output: the sizes of its destinations and `total`. The present `chain_target` knows only the first. `chain_target_start` records the sizes and their count, and `filled` becomes true once the last destination has no room left. `total` never reaches the target, so `chain_distribute` cannot stop there and goes on handing bytes to the sink while any destination has room.

The second weakness is in `chain_step`. It offers the decompressor the whole scratch on every call, however few bytes are still wanted, and its loop never looks at `filled`. Decoding therefore continues past the last useful byte until the input of the step is used up. If the decompressor meets corrupt data on the way, the step returns -1 at once. Output from the failing call is not distributed, and bytes placed by earlier calls of the same step are lost from the count.

Take one destination of 4000 bytes with `total` 4000, and a stream that decodes correctly for 5000 bytes and is damaged after that. For a file record the scratch is 524288 bytes, so the first `decompress` call runs straight into the damage and answers `DECOMP_ERROR`. The step returns -1 and the destination receives nothing. If the step asks for only 4000 bytes, the call stops when that output is full, the 4000 bytes are placed, and the step returns 4000.

The other example has two destinations of 1000 bytes each, `total` 1500 and a sound stream of 2000 bytes. Today the first step places all 2000 bytes, because both destinations have room. With the wanted amount known to the target, the first destination gets 1000 bytes, the second gets 500, and the count is 1500. The backing interface says that the sizes add up to `total`, so handle-level reads should see no difference here. Only direct callers that pass a smaller `total` will notice it.

I want a single number in the target, `left`, holding the bytes still wanted. It starts as the smaller of `total` and the sum of the sizes, and goes down with each piece the sink accepts. The sum needs 64 bits, since several 32-bit sizes can exceed 32 bits, while the minimum with `total` always fits 32. Because `left` never exceeds the room remaining over the destinations, an exhausted destination with `left` above zero always has another one after it. The check against the destination count in `chain_distribute` is then redundant, and so is the stored count. Destinations of size zero at the end also stop mattering: the read is complete when the last wanted byte is placed.

Simply ignoring `DECOMP_ERROR` once `filled` is set would not be enough, because the damage can be met in the very call that should fill the last destination, before anything is distributed. Limiting the capacity to `left` addresses the cause. One narrow case remains: a decompressor may write the last wanted byte and, in the same call, read on into a damaged block header. zlib can probably do this, since reading a header needs no output space. So an error counts as corruption only when `produced` is below `left`; otherwise the wanted bytes are all there and are distributed normally.

Damage before the last wanted byte keeps its present outcome: the step returns -1 and that call's output is not handed on. I do not want to start counting partial output of a failed step, because callers may rely on the lower count. A sink that refuses still sets `filled`, and now the step ends there instead of decoding the rest of its input.

Tests should cover a stream damaged after the wanted bytes, both from a file record and from memory, expecting the full count and the right contents. A stream damaged before that point should still come up short. A third case should pass a `total` below the added sizes and check that the count equals `total` and that the bytes after it in the last destination are untouched. Trailing destinations of size zero deserve a small case too.

@@ -90,40 +90,40 @@
   cf_chain_sink sink;
   void* context;
   const uint32_t* sizes;
-  uint32_t count;
   uint32_t index;
   uint32_t room;
-  bool filled;   // the last destination is full; further output is dropped
-  bool refused;  // the sink stopped the read
+  uint32_t left;  // bytes still wanted; never more than the destinations have room for
+  bool filled;    // nothing more is wanted; further output is dropped
+  bool refused;   // the sink stopped the read
 };
 
+// The read wants `total` bytes, or what the destinations hold when that is less.
 void chain_target_start(chain_target* target, cf_chain_sink sink, void* context, const uint32_t* sizes,
-                        uint32_t count) {
+                        uint32_t count, uint32_t total) {
+  uint64_t held = 0;
+  for (uint32_t i = 0; i < count; ++i) held += sizes[i];
   target->sink = sink;
   target->context = context;
   target->sizes = sizes;
-  target->count = count;
   target->index = 0;
   target->room = count > 0 ? sizes[0] : 0;
-  target->filled = count == 0;
+  target->left = static_cast<uint32_t>(std::min<uint64_t>(held, total));
+  target->filled = target->left == 0;
   target->refused = false;
 }
 
-// Hands produced bytes to the destinations in order; the bytes placed (bytes past the last
-// destination, or refused by the sink, are not).
+// Hands produced bytes to the destinations in order; the bytes placed (bytes past those
+// wanted, or refused by the sink, are not).
 uint32_t chain_distribute(chain_target* target, const uint8_t* bytes, uint32_t length) {
   uint32_t placed = 0;
   while (length > 0 && !target->filled) {
     if (target->room == 0) {
-      if (target->index + 1 >= target->count) {
-        target->filled = true;
-        break;
-      }
+      // Bytes are still wanted, so a later destination has room for them.
       ++target->index;
       target->room = target->sizes[target->index];
       continue;
     }
-    const uint32_t take = std::min(length, target->room);
+    const uint32_t take = std::min(std::min(length, target->room), target->left);
     if (!target->sink(target->index, bytes, take, target->context)) {
       target->refused = target->filled = true;
       break;
@@ -132,22 +132,26 @@
     bytes += take;
     length -= take;
     placed += take;
-    if (target->room == 0 && target->index + 1 >= target->count) target->filled = true;
+    target->left -= take;
+    if (target->left == 0) target->filled = true;
   }
   return placed;
 }
 
-// Inflates one piece of input through the scratch and distributes the output; the bytes
-// placed, or -1 when the stream is corrupt.
+// Inflates one piece of input through the scratch and distributes the output, asking the
+// stream for no more than is still wanted; the bytes placed, or -1 when the stream is corrupt
+// before the last wanted byte.
 int64_t chain_step(const uint8_t* input, uint32_t length, qlib_compress* decompressor,
                    chain_target* target, uint8_t* scratch, uint32_t scratch_size) {
   int64_t placed = 0;
-  for (;;) {
+  while (!target->filled) {
     uint32_t produced = 0;
     uint32_t consumed = 0;
+    const uint32_t capacity = std::min(scratch_size, target->left);
     const int answer =
-        decompressor->decompress(scratch, scratch_size, &produced, input, length, &consumed);
-    if (answer == DECOMP_ERROR) return -1;
+        decompressor->decompress(scratch, capacity, &produced, input, length, &consumed);
+    // Damage met after the last wanted byte was written does not concern this read.
+    if (answer == DECOMP_ERROR && produced < target->left) return -1;
     placed += chain_distribute(target, scratch, produced);
     input += consumed;
     length -= consumed;
@@ -270,7 +274,8 @@
               c->total, &c->produced);
 }
 
-// Every destination is full: the rest of the stored bytes is not wanted.
+// All the wanted bytes are placed, or the sink refused: the rest of the stored bytes is not
+// wanted.
 bool chain_full(const void* context) {
   return static_cast<const chain_inflate*>(context)->target.filled;
 }
@@ -374,7 +379,7 @@
   qlib_compress* decompressor = begin_inflate(compression_type);
   if (decompressor == nullptr) return 0;
   chain_inflate chain = {decompressor, {}, scratch, total, 0};
-  chain_target_start(&chain.target, sink, context, sizes, count);
+  chain_target_start(&chain.target, sink, context, sizes, count, total);
 
   if (stored < CF_CHAIN_SMALL_STORED) {
     if (cf_os_read(record, buffers[0], stored, offset, false) == stored && cf_os_wait(record)) {
@@ -420,7 +425,7 @@
   if (decompressor == nullptr) return 0;
   uint32_t produced = 0;
   chain_target target;
-  chain_target_start(&target, sink, context, sizes, count);
+  chain_target_start(&target, sink, context, sizes, count, total);
   chain_drain(static_cast<const uint8_t*>(input), stored, decompressor, &target, scratch,
               CF_MEMORY_CHAIN_POOL_SIZE, total, &produced);
   end_inflate(decompressor);
